The conversation benchmarks mix conversations of two, three and four people, but the summary gives only one set of figures per condition for all of them. A mean error rate that looks acceptable can therefore hide a poor result on the larger groups, and nobody can tell which size is responsible.

The summary should also show, for each condition that was run, the error rates, wrong speaker counts and shared speakers by number of people, for both analyses. Each conversation benchmark should report the stored analysis's mean error rate per group size among its counters. Existing figures and verdicts stay as they are.

ConditionRow holds two ConditionFigures, `stored` and `recorded`, and the loop over the conversations adds every score to those two totals whatever the number of people talking. After finish(), only a condition's overall means, worst rate and file counts are left. The number of people appears in the per-file lines printed during the run, but it is gone by the time the summary reads the row, so the summary has nothing to split.

That matters because separating four voices is probably harder than separating two, and the evaluation deliberately mixes the sizes: its sixteen plans are six conversations of two people, five of three and five of four. Suppose the stored analysis scores 0.04 on each pair, 0.08 on each group of three and 0.24 on each group of four. The sum is 0.24 + 0.40 + 1.20 = 1.84, and over 16 files the mean is 0.115. Today the summary shows 11.5% and a worst rate of 24.0%, which reads like one bad file. With the split, the same scores give three lines with means of 4.0%, 8.0% and 24.0%, and it is plain that every group of four is affected.

I keep the split inside ConditionRow, as two maps from the number of people to a ConditionFigures, one map per analysis. ConditionFigures already computes what I want to show, so each group gets its mean, worst rate, wrong counts and shared speakers by the same rules as the totals. The whole row is already assigned to conditionRows()[channel], so the groups reach the summary with it, and a repeated run replaces them together with the totals. A separate static map keyed by condition and size would need its own accessor and its own care about repeated runs.

Another way would be to keep every RealConversationScore in the row and group the scores when printing. That stores more than anyone reads and moves the totalling into the summary, whereas it now happens right after the analysis. Nor do I want fixed fields for two, three and four people, because a plan of another size would then need a change here as well. With a map, a new size simply becomes another line, and the ordered keys print the smallest groups first.

Two details need care. finish() turns sums into means, so it has to run on each group as well as on the totals; without it the groups of four above would show 1.20, printed as 120.0%, instead of 24.0%. I also take the key from spoken[i].voices for both maps, not from each score separately. Both maps then always hold the same keys, and the summary can use at() to find the recorded figures that belong to a stored group.

In the summary I follow the existing convention that a condition without a row is skipped, using find() so that no empty row is created. The new table comes after the note that explains the count and shared columns, since it uses both with the same meaning, and before the section on what is to be reached. It carries no verdicts: no mark is set per group size, and inventing one here would be a decision about the goal, not about reporting. Each count is printed over the group's own files, for example 3/5, so the small size of a group stays visible.

I also report the stored analysis's mean per size as counters, named after the existing meanDERPercent with the number of people added, such as meanDERPercent4People. In the example that counter is 24, while meanDERPercent stays at 11.5. This lets someone who compares two runs through the library's output follow the larger groups without parsing the printed table. I leave the recorded grouping out of the counters, because the table covers it and the counter list is already long.

No unit test covers this output as far as I know, so a manual check has to do. The files of a condition's groups must add up to its total, the group means weighted by their files must give the overall mean, and the largest worst rate among the groups must equal the overall one. Running the summary with a single condition selected should print only that condition's groups.

@@ -48,6 +48,9 @@
 struct ConditionRow
 {
     realvoices::ConditionFigures stored, recorded;
+    // The same scores apart by how many people talk: entry 4 totals the conversations of four. Both
+    // maps hold the same keys.
+    std::map<int, realvoices::ConditionFigures> storedByPeople, recordedByPeople;
 };
 
 // The static map lasts as long as the process, which is how figures measured by one benchmark
@@ -140,10 +143,15 @@
                     r.score.speakers, 100 * r.score.errorRate, r.peopleShareASpeaker ? "yes" : "", 100 * r.score.unassigned);
         row.stored.add(s);
         row.recorded.add(r);
+        row.storedByPeople[spoken[i].voices].add(s);
+        row.recordedByPeople[spoken[i].voices].add(r);
     }
     // Must follow the last add(): the means and worst rates are read from the row only after this.
     row.stored.finish();
     row.recorded.finish();
+    for (auto *byPeople : {&row.storedByPeople, &row.recordedByPeople})
+        for (auto &[people, figures] : *byPeople)
+            figures.finish();
     // Assigning replaces the condition's earlier row, so a repeated run does not count its files
     // twice.
     conditionRows()[channel] = row;
@@ -159,6 +167,9 @@
     state.counters["worstDERPercent"] = 100 * row.stored.worstErrorRate;
     state.counters["filesSharedSpeaker"] = row.stored.filesSharedSpeaker;
     state.counters["recordedMeanDERPercent"] = 100 * row.recorded.meanErrorRate;
+    // One counter for each number of people: meanDERPercent2People, meanDERPercent3People and so on.
+    for (const auto &[people, figures] : row.storedByPeople)
+        state.counters["meanDERPercent" + std::to_string(people) + "People"] = 100 * figures.meanErrorRate;
     state.counters["storedCpuPerAudioSecond"] = audioSeconds > 0 ? storedCpu / audioSeconds : 0;
     state.counters["recordedCpuPerAudioSecond"] = audioSeconds > 0 ? recordedCpu / audioSeconds : 0;
 }
@@ -385,6 +396,26 @@
     std::printf("(count: files with another number of speakers than people; shared: files where two people with 10 s or more "
                 "share one speaker)\n");
 
+    // The same figures apart by the number of people, since a mean over all the files can hide that
+    // only the larger groups go wrong. No mark is set for them, so they get no verdict.
+    std::printf("\nheld-out real people: the conversations by condition and number of people\n");
+    std::printf("%-30s %6s | %-29s | %-29s\n", "", "", "stored-session analysis", "recording's own grouping");
+    std::printf("%-30s %6s | %6s %6s %7s %7s | %6s %6s %7s %7s\n", "condition", "people", "mean", "worst", "count", "shared", "mean",
+                "worst", "count", "shared");
+    for (Channel channel : evaluation::evaluationChannels()) {
+        const auto it = conditionRows().find(channel);
+        if (it == conditionRows().end())
+            continue;
+        for (const auto &[people, s] : it->second.storedByPeople) {
+            // Always there: both maps are filled with the same keys.
+            const auto &r = it->second.recordedByPeople.at(people);
+            std::printf("%-30s %6d | %5.1f%% %5.1f%% %4d/%-2d %4d/%-2d | %5.1f%% %5.1f%% %4d/%-2d %4d/%-2d\n",
+                        evaluation::channelName(channel), people, 100 * s.meanErrorRate, 100 * s.worstErrorRate, s.filesWrongCount,
+                        s.files, s.filesSharedSpeaker, s.files, 100 * r.meanErrorRate, 100 * r.worstErrorRate, r.filesWrongCount,
+                        r.files, r.filesSharedSpeaker, r.files);
+        }
+    }
+
     std::printf("\nwhat is to be reached, on the held-out real people\n");
     const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     // The marks are fractions of 1. Conditions not named here are in the table above but get no
